The row clock tests miss several cases that pages produce. Every test row is written with single spaces, while markup breaks and indents the same words. No refused pair has a clock that ran correctly while something beside it changed, so a refusal may come from the clock alone. Rows without a clock that stayed the same, and numbers that went away, are also untested, and the bad-time checks use run-together text. Please cover these cases and correct the opening comment, which says white space is taken out. Existing checks must stay.

The opening comment says that rows are read "as the scan reads them (white space taken out)". That is not how a row key is made: `row_key` turns each run of white space into one space and leaves none at either end. The difference matters to anyone adding a pair, because a number and the clock next to it stay apart only if the space between them survives. I correct the comment first, since the new cases rely on the real rule.

The helper `reads_as_scanned` already passes both rows through `row_key`, which is right. The rows it receives, however, are tidy literals with single spaces. On a page, the words of a row usually sit in nested elements with line breaks and indentation between them, and a redraw may change that layout without changing any word. The two tables loop over their pairs and call `reads_as_scanned` once for each, so the layout never varies.

I could write a separate table of untidy rows, but it would cover a few samples and the literals would be hard to read. Deriving the untidy form from each row is better. `laid_out` replaces every space with a line break, a tab and two spaces, and puts white space at both ends. For "Ann Follow" it gives a line break, two spaces, "Ann", then a line break, a tab and two spaces, then "Follow" and a final line break. `row_key` reduces that to "Ann Follow" again, so the expected answer is the one the pair already has.

`check_pair` then asks four questions about each pair: as written, with the scan's row laid out, with the page's row laid out, and with both laid out. The two mixed forms matter most, because they stand for a page that redrew a row with different markup. If layout leaked into the comparison on one side, the form with both rows laid out could still agree with itself and hide the fault.

The same helper also checks that each row of a pair reads as itself after zero seconds. This holds for refused pairs too: two order numbers must not match each other, but each must match itself. I use zero seconds there and not the pair's own time, because the question is identity and not how much a clock may lag. For unchanged rows after some time has passed, I add explicit pairs to the accepted table: "Ann Follow" after 1 second, a flight row after 2 seconds and an invoice row after 1 second. None of them has a running clock to excuse a difference, and an unchanged row must still be accepted.

The more important gap concerns refusals. Take "Gate 3 0s ago Board" against "Gate 2 9s ago Board" after 1 second. The gate changed, but the clock also moved by nine seconds in one, so a comparison that ignored the gate entirely could still refuse the pair. The pair is useful for digits running into each other, yet it does not prove that the gate number counts. With "Gate 2 2s ago Board" after 2 seconds the clock is exactly right, and only the gate can cause the refusal.

I therefore give this situation its own test, where each entry holds three rows: the scanned one, the same item after its clock ran, and another item showing that same clock. The first comparison must succeed and the second must fail. An ordinary refused pair would state only half of this. If clock recognition broke, such a pair would still be refused and the test would look healthy, whereas the accepted row in the same entry exposes that failure.

The flight entries show the idea. "DL 402 11:45 $199 updated 5s ago Select" becomes "updated 9s ago" after 4 seconds and must be accepted. With the same "9s ago", the row must be refused when the number reads 403, when the time reads 18:30, or when the price reads $249. Each entry changes one value, so a failure points at the kind of value that was overlooked. Further entries change a leading word, a name after the clock, the button's word after a countdown, and add a bare number in front of a duration.

The refused table also has "Mum Remove" against "Mum 2 Remove", under a comment about a number that came or went. Only the number that came is there. I add the opposite direction, because a comparison that walks the two rows together may treat leftover text on one side differently from leftover text on the other. For the same reason I add "Posted 1 min ago Reply" against "Posted just now Reply", the reverse of the pair just above that comment.

The test for a missing or bad time passes strings such as "Deploy5minagoStop" straight to `row_reads_as_scanned`. They are legal arguments, but rows with spaces between their words never produce such keys, and a refusal there could come from failing to recognise a clock in joined text. I keep those checks and add spaced rows through `check_pair`: five to nine minutes with -3 seconds, and 00:42 to 00:52 with a NaN. Both moves are far larger than a time that gives no room can allow, so the expected answer is a refusal.

That test calls `std::nan`, while the includes at the top name only gtest, `<string>` and the two project headers. The declaration probably arrives through one of them. I include `<cmath>` directly, so that the test does not depend on what another header happens to pull in.

Failure messages need some care, because one pair now produces several assertions. The loops currently print both rows and the seconds, and I keep that text in a `SCOPED_TRACE`, so it accompanies whichever assertion fails. The laid-out assertions and the identity assertions add a short phrase saying which form failed. The literal rows and their expected answers in the two tables stay as they are, and every check that runs today still runs, since `check_pair` begins with the pair exactly as written.

@@ -1,8 +1,10 @@
 // Whether a row drawn anew (or a node the page reused) reads as the scan's
 // row apart from a clock that ran: pairs of rows as pages show them, read
-// as the scan reads them (white space taken out), with the seconds between.
+// as the scan reads them (each run of white space one space), with the
+// seconds between.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "controller/press/row_clock.hpp"
@@ -17,7 +19,42 @@
   double seconds;
 };
 
+// A scanned row, the same item after its clock ran, and another item that
+// shows the very same clock.
+struct BesideClock {
+  const char* was;
+  const char* ran;
+  const char* other;
+  double seconds;
+};
+
 bool reads_as_scanned(const Pair& p) { return row_reads_as_scanned(row_key(p.was), row_key(p.now), p.seconds); }
+
+// The row as markup may lay it out: each word on a line of its own, indented.
+std::string laid_out(const char* row) {
+  std::string out = "\n  ";
+  for (const char* c = row; *c != '\0'; ++c) {
+    if (*c == ' ')
+      out += "\n\t  ";
+    else
+      out += *c;
+  }
+  return out + "\n";
+}
+
+// One pair as written and with either row or both laid out otherwise, which
+// changes nothing; and each of its rows against itself.
+void check_pair(const Pair& p, bool same) {
+  SCOPED_TRACE(::testing::Message() << p.was << " -> " << p.now << " after " << p.seconds);
+  const std::string was = laid_out(p.was);
+  const std::string now = laid_out(p.now);
+  EXPECT_EQ(reads_as_scanned(p), same);
+  EXPECT_EQ(reads_as_scanned({was.c_str(), p.now, p.seconds}), same) << "scanned row laid out";
+  EXPECT_EQ(reads_as_scanned({p.was, now.c_str(), p.seconds}), same) << "page's row laid out";
+  EXPECT_EQ(reads_as_scanned({was.c_str(), now.c_str(), p.seconds}), same) << "both rows laid out";
+  EXPECT_TRUE(reads_as_scanned({p.was, p.was, 0})) << "scanned row against itself";
+  EXPECT_TRUE(reads_as_scanned({p.now, p.now, 0})) << "page's row against itself";
+}
 
 TEST(PressRowClock, ClocksThatRanReadAsScanned) {
   const Pair pass[] = {
@@ -38,13 +75,17 @@
       // clock beside them ran.
       {"DL 402 11:45 $199 updated 5s ago Select", "DL 402 11:45 $199 updated 9s ago Select", 4},
       {"Mum · 3h Remove", "Mum · 4h Remove", 10},
+      // No running clock, and nothing changed.
+      {"Ann Follow", "Ann Follow", 1},
+      {"DL 402 11:45 Select", "DL 402 11:45 Select", 2},
+      {"Invoice 2026-0417 Pay", "Invoice 2026-0417 Pay", 1},
       // A stopwatch past a minute; a clock beside a number of its own.
       {"Call 00:59 Hang up", "Call 01:01 Hang up", 2},
       {"Gate 3 0s ago Board", "Gate 3 2s ago Board", 2},
       {"Job 1h 59m 59s Stop", "Job 2h 0m 1s Stop", 2},
       {"Sale 2 min left Buy", "Sale 2 min left Buy", 1},
   };
-  for (const Pair& p : pass) EXPECT_TRUE(reads_as_scanned(p)) << p.was << " -> " << p.now << " after " << p.seconds;
+  for (const Pair& p : pass) check_pair(p, true);
 }
 
 TEST(PressRowClock, IdentifiersDatesPricesCountsAndWordsReadOtherwise) {
@@ -78,6 +119,8 @@
       {"Posted just now Reply", "Posted 1 min ago Reply", 1},
       // A number that came or went.
       {"Mum Remove", "Mum 2 Remove", 1},
+      {"Mum 2 Remove", "Mum Remove", 1},
+      {"Posted 1 min ago Reply", "Posted just now Reply", 1},
       // A number beside a clock: its digits do not run into the clock's.
       {"Gate 3 0s ago Board", "Gate 2 9s ago Board", 1},
       {"Gate 3 0s ago Board", "Gate 30s ago Board", 1},
@@ -92,7 +135,30 @@
       {"Mix 1:2 Pick", "Mix 1:3 Pick", 1},
       {"Score 45% Open", "Score 46% Open", 1},
   };
-  for (const Pair& p : refuse) EXPECT_FALSE(reads_as_scanned(p)) << p.was << " -> " << p.now << " after " << p.seconds;
+  for (const Pair& p : refuse) check_pair(p, false);
+}
+
+TEST(PressRowClock, AnotherItemBesideAClockThatRanReadsOtherwise) {
+  const BesideClock rows[] = {
+      // The number of a flight, its time of day, its price.
+      {"DL 402 11:45 $199 updated 5s ago Select", "DL 402 11:45 $199 updated 9s ago Select",
+       "DL 403 11:45 $199 updated 9s ago Select", 4},
+      {"DL 402 11:45 $199 updated 5s ago Select", "DL 402 11:45 $199 updated 9s ago Select",
+       "DL 402 18:30 $199 updated 9s ago Select", 4},
+      {"DL 402 11:45 $199 updated 5s ago Select", "DL 402 11:45 $199 updated 9s ago Select",
+       "DL 402 11:45 $249 updated 9s ago Select", 4},
+      // A number right before the clock: another one, and one that came.
+      {"Gate 3 0s ago Board", "Gate 3 2s ago Board", "Gate 2 2s ago Board", 2},
+      {"Call with Mum 12s Hang up", "Call with Mum 30s Hang up", "Call with Mum 2 30s Hang up", 17},
+      // A word before the clock, after it, and on the button.
+      {"Deploy 5 min ago Stop", "Deploy 6 min ago Stop", "Build 6 min ago Stop", 3},
+      {"Posted 1 min ago by Ann Reply", "Posted 2 mins ago by Ann Reply", "Posted 2 mins ago by Mum Reply", 4},
+      {"Offer ends in 05:00 Claim", "Offer ends in 04:57 Claim", "Offer ends in 04:57 Remove", 3},
+  };
+  for (const BesideClock& r : rows) {
+    check_pair({r.was, r.ran, r.seconds}, true);
+    check_pair({r.was, r.other, r.seconds}, false);
+  }
 }
 
 TEST(PressRowClock, RowsCutAtTheLimitAreComparedAsFarAsBothGo) {
@@ -109,6 +175,9 @@
 TEST(PressRowClock, NoTimeOrABadOneGivesNoRoom) {
   EXPECT_FALSE(row_reads_as_scanned("Deploy5minagoStop", "Deploy8minagoStop", -100));
   EXPECT_FALSE(row_reads_as_scanned("Build00:42Stop", "Build00:50Stop", std::nan("")));
+  // The same with the words apart, as the keys of most rows have them.
+  check_pair({"Deploy 5 min ago Stop", "Deploy 9 min ago Stop", -3}, false);
+  check_pair({"Build 00:42 Stop", "Build 00:52 Stop", std::nan("")}, false);
   EXPECT_TRUE(row_reads_as_scanned("", "", 0));
   EXPECT_FALSE(row_reads_as_scanned("", "Mum", 0));
 }
